`invalidateRegion` misses tiles when the region crosses the antimeridian. A host that changes data between 170 and 190 degrees of longitude gets new requests only for tiles west of the line, and a region lying wholly on a neighbouring world copy refreshes nothing. When the same crossing is written as west 170 and east -170, almost no tile matches. Stale data then stays on the map. Please make regions in both notations, including those on other world copies, refresh the tiles in use that they cover, asking once per tile. Regions inside -180 to 180 with ordered corners must behave as they do today.

`invalidateRegion` compares the box of each registered canonical tile directly with the longitudes of the bounds. A canonical tile has no world copy, so its box always lies between -180 and 180 degrees. The bounds carry no such promise: a `LatLng` built without wrapping may lie on a neighbouring copy, and `LatLngBounds` takes its corners as given, so west may even be greater than east. The comparison treats both sides as if they shared one range, and that is the cause of the missed tiles.

Take bounds from 170 to 190 around the equator, with two zoom 2 tiles in use: column 3, spanning 90 to 180, and column 0, spanning -180 to -90. Today column 3 matches, because 90 is less than 190 and 180 is greater than 170. Column 0 passes the first test, since -180 is less than 190, but fails the second, since -90 is not greater than 170. Its stale data stays, although longitudes 180 to 190 are the same places as -180 to -170.

If the host writes that crossing as west 170 and east -170, the result is worse. Column 3 fails because 90 is not less than -170, and column 0 fails because -90 is not greater than 170. Only a tile wide enough to satisfy both tests, such as the single zoom 0 tile, is still found. Bounds from 190 to 200 match nothing at all, because no tile's east edge exceeds 180.

I want to translate the bounds into the tiles' own range once, before the loop, and leave the tile boxes alone. `mainWorldSpans` returns the longitudes of the main world that the bounds cover, as one span or two. For both notations of the example it gives 170 to 180 and -180 to -170. Column 3 then overlaps the first span, and column 0 overlaps the second because -180 is less than -170 and -90 is greater than -180.

The obvious alternative is to compare each tile three times, shifted by -360, 0 and 360 degrees. That handles 170 to 190 but silently stops working two copies away, and it still needs a separate rule for inverted corners. Splitting the call into two calls of `invalidateRegion` is no better: the mutex cannot be locked twice on one thread, and if the two parts ran one after the other, a zoom 0 tile touching both would be requested twice. With spans and `std::any_of`, each tile is tested once and enters `overlapping` at most once, so a tile that touches both spans gets a single request.

An inverted pair needs a defined meaning. I read it as running eastward from the west corner across the antimeridian, which is the usual GeoJSON convention for bounding boxes. The east value is raised by as many whole turns as it takes to reach the west value or pass it. The cost is that a host which swaps its corners by mistake, say west 10 and east 5, now refreshes every longitude except the strip between 5 and 10. An unneeded request is better than stale geometry, and the convention has to be applied consistently to be useful. Inverted latitudes have no such reading, so the latitude test keeps its present comparisons.

Bounds at least 360 degrees wide become the full range from -180 to 180. Anything narrower is shifted by whole turns until its west edge falls in the main world, and it is split only if its east edge then passes 180. So 190 to 200 becomes -170 to -160. Bounds of zero width on the antimeridian itself still match nothing, since the strict comparisons reject a tile that merely touches the line.

Ordered bounds already inside -180 to 180 return early with their exact values. I could let them pass through the shift, which would normally be zero, but adding and dividing could round a longitude just below 180. The early return means that such regions go through the same four comparisons on the same numbers as today. The default `LatLngBounds`, which spans the world, takes that path too.

The signature stays the same, so the surrounding program needs no adjustment. The helper needs `std::ceil` and `std::floor`, hence `<cmath>`, and it can live in an unnamed namespace because it depends only on the bounds. The opening comment of the file should also say how regions are interpreted, since the inverted case is a rule that a host needs to know.

A test should register tiles on both sides of the antimeridian and check that 170 to 190, 170 to -170 and -190 to -170 all request the same tiles. It should also cover 190 to 200, a region wider than the world, and a zoom 0 tile that must be asked for only once when the region crosses the line. The program already exercises ordinary regions such as 100 to 170 and -170 to 170, and those expectations should hold unchanged. One more check is worthwhile: a tile that only shares an edge with a region on another world copy should still not be requested.

@@ -5,10 +5,14 @@
  * only for canonical tiles that have a registered tile. The methods that enter from outside hold
  * one mutex throughout, also while callbacks and the host's functions run, so none of these may
  * call the loader back on the same thread.
+ *
+ * A region to invalidate may cross the antimeridian or lie on another world copy. When its west is
+ * greater than its east, it is taken to run eastwards across the antimeridian.
  */
 #include <vlr/tile/custom_tile_loader.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlr {
 
@@ -94,6 +98,45 @@
     dataCache_[id] = std::move(stored);
 }
 
+namespace {
+
+// A range of longitudes within the main world, which reaches from -180 to 180 degrees.
+struct LongitudeSpan {
+    double west;
+    double east;
+};
+
+// Canonical tiles lie in the main world only, while bounds may reach onto other world copies or be
+// inverted. Returns the longitudes of the main world that the bounds cover: two spans when they
+// cross the antimeridian, one otherwise and when they go all the way round.
+std::vector<LongitudeSpan> mainWorldSpans(const LatLngBounds& bounds) {
+    constexpr double worldWidth = 2 * util::LONGITUDE_MAX;
+    double west = bounds.west();
+    double east = bounds.east();
+    // Ordinary bounds keep their exact values, without any rounding from the steps below.
+    if (west >= -util::LONGITUDE_MAX && west <= east && east <= util::LONGITUDE_MAX) {
+        return {LongitudeSpan{west, east}};
+    }
+    // Inverted bounds run eastwards from their west edge, so their east edge is on a later copy.
+    if (west > east) {
+        east += std::ceil((west - east) / worldWidth) * worldWidth;
+    }
+    if (east - west >= worldWidth) {
+        return {LongitudeSpan{-util::LONGITUDE_MAX, util::LONGITUDE_MAX}};
+    }
+    // Whole turns bring the west edge into the main world; the east edge may still pass its end.
+    const double shift = std::floor((west + util::LONGITUDE_MAX) / worldWidth) * worldWidth;
+    west -= shift;
+    east -= shift;
+    if (east <= util::LONGITUDE_MAX) {
+        return {LongitudeSpan{west, east}};
+    }
+    return {LongitudeSpan{west, util::LONGITUDE_MAX},
+            LongitudeSpan{-util::LONGITUDE_MAX, east - worldWidth}};
+}
+
+} // namespace
+
 // The caller already holds the mutex, which one thread cannot lock twice. The tiles stay
 // registered, so the host's new answer reaches them through setTileData.
 void CustomTileLoader::invalidate(const CanonicalTileID& id) {
@@ -114,14 +157,20 @@
 
 void CustomTileLoader::invalidateRegion(const LatLngBounds& bounds) {
     std::lock_guard lock(mutex_);
+    const auto spans = mainWorldSpans(bounds);
     // Ordered, so that the host is asked in the same order on every run.
     std::vector<CanonicalTileID> overlapping;
     for (const auto& [id, entries] : tileCallbackMap_) {
         const LatLngBounds tile(id);
         // The comparisons are strict: a tile that only shares an edge with the bounds is not asked
         // for again.
-        if (tile.west() < bounds.east() && tile.east() > bounds.west() && tile.south() < bounds.north() &&
-            tile.north() > bounds.south()) {
+        const bool latitudesOverlap = tile.south() < bounds.north() && tile.north() > bounds.south();
+        // A tile that overlaps both spans is still asked for only once.
+        const bool longitudesOverlap =
+            std::any_of(spans.begin(), spans.end(), [&](const LongitudeSpan& span) {
+                return tile.west() < span.east && tile.east() > span.west;
+            });
+        if (latitudesOverlap && longitudesOverlap) {
             overlapping.push_back(id);
         }
     }
